Reading a public-key blob in the test CSP makes heap copies of key bytes that are needed only briefly or not at all. A GOST blob has its whole point copied and reversed even when the caller only wants to know whether the blob is acceptable, and an RSA modulus is copied just to change its byte order. A GOST signature check then makes another heap copy for the signature halves. Blob parsing and GOST verification should do without these allocations, because they run for each key import or signature check. Accepted blobs, verification results and error codes must stay the same.

The cost here is in small buffers. At its end, gostKey builds a `Bytes` from the tail of the blob and passes it to reverseHalves, so every successfully parsed GOST blob costs a heap allocation for X||Y. verifyGost then calls reverseHalves on the signature, whose by-value parameter makes a second allocation, and it builds the reversed digest `e` as a third. In rsaKey, the `modulus` vector exists only so that BN_bin2bn can read the little-endian bytes in big-endian order.

The GOST copy is the most wasteful of these, because not everyone who parses a blob wants the coordinates. Key import calls checkBlob, which answers with 0 or an error code, so it probably uses gostKey only as a yes/no test and throws the reversed point away. I therefore want parsing to find the key and leave the byte-order conversion to the code that needs it. `GostKey::xy` becomes a pointer into the blob, still in little-endian order, and verifyGost does the reversing.

For the reversing itself, the sizes are bounded. gtc_curve_size gives 32 or 64, and GTC_MAX_SIZE is 64, so X||Y or r||s never exceeds 128 bytes. A `std::array` of `2 * GTC_MAX_SIZE` bytes holds either of them without touching the heap. reverseHalves now takes a pointer and the size of one half, and uses std::reverse_copy to go from source to result in one pass instead of copying first and then reversing in place. I considered a flag telling gostKey to skip the copy, but that gives the function two modes and still leaves the allocations in verifyGost. Reversing inside the blob is no option, since it arrives as a const reference.

The digest stays a vector. gtc_verify accepts a digest of any length through `e_len`, and I do not want to introduce a bound on `hashValue` that nothing in verifyGost enforces. A valid GOST check thus goes from three vector allocations in these steps to one. For RSA no buffer of our own is needed at all: BN_lebin2bn reads little-endian bytes directly, and the modulus starts right after the four-byte exponent, at `HEADER + 4`. The check just before it already requires the blob to be exactly `HEADER + 4 + length` bytes long, so the read stays inside the blob.

Small values show that the results match. For the bytes {1,2,3,4}, the present reverseHalves returns a four-byte vector {2,1,4,3}; the new one, called with a half of 2, returns an array that starts with 2,1,4,3 and is zero after that. The zero tail is harmless, because gtc_verify takes no length for `xy` or `rs` and derives their size from the curve. For RSA, modulus bytes 01 02 are today copied to 02 01 and read as 513, and BN_lebin2bn reads 01 02 as 513 directly.

The signature length check needs care. Today it compares against `key->xy.size()`, and a pointer has no size, so it now compares against twice gtc_curve_size. Take a 63-byte signature under a 32-byte curve: today the point is already copied and reversed when 63 is compared with 64, and the result is NTE_BAD_SIGNATURE. With the change the same comparison gives the same code, but before anything is reversed. A bad key is still reported first, because the `!key` test stays ahead of the length check.

Two conditions come with the pointer. It is valid only while the blob lives, which holds in verifyGost because the blob is the caller's reference for the whole call. It also requires the blob to contain both coordinates after `keyOffset`, so gostKey's length check against the curve size has to come before the pointer is set, and I state that in a comment there.

No result changes, so tests should pin behaviour rather than speed. Useful cases are a valid signature on a 32-byte and on a 64-byte curve, the latter filling the array completely, a signature one byte short giving NTE_BAD_SIGNATURE, and a swapped r and s failing to verify. A valid RSA signature would cover the modulus byte order.

@@ -1,6 +1,7 @@
 // Public-key blobs and signature checks: GOST R 34.10 through the shared GOST core, RSA PKCS#1
 // v1.5 through libcrypto.
 #include <algorithm>
+#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -40,20 +41,25 @@
     return std::equal(magic, magic + 4, blob.begin() + 8);
 }
 
-// Reverses each half on its own, which turns X_le||Y_le into X_be||Y_be. For example, {1,2,3,4}
-// becomes {2,1,4,3}. With an odd size, the middle byte belongs to the second half.
-Bytes reverseHalves(Bytes value)
-{
-    const auto middle = value.begin() + static_cast<ptrdiff_t>(value.size() / 2);
-    std::reverse(value.begin(), middle);
-    std::reverse(middle, value.end());
-    return value;
-}
-
+// Room for X||Y or r||s of the widest curve; a narrower curve leaves the tail zero.
+using Halves = std::array<uint8_t, 2 * GTC_MAX_SIZE>;
+
+// Copies two halves of the given size, each reversed on its own, which turns X_le||Y_le into
+// X_be||Y_be. For example, {1,2,3,4} with a half of 2 becomes {2,1,4,3}. The half must not exceed
+// GTC_MAX_SIZE, which holds for every curve size.
+Halves reverseHalves(const uint8_t* value, size_t half)
+{
+    Halves reversed{};
+    std::reverse_copy(value, value + half, reversed.data());
+    std::reverse_copy(value + half, value + 2 * half, reversed.data() + half);
+    return reversed;
+}
+
+// Valid only as long as the blob it was read from.
 struct GostKey
 {
     const gtc_curve* curve = nullptr;
-    Bytes xy; // X then Y, most significant byte first
+    const uint8_t* xy = nullptr; // X then Y inside the blob, each least significant byte first
 };
 
 // header(8) "MAG1" bits SEQUENCE { OID set, OID digest } X_le Y_le
@@ -97,7 +103,9 @@
     if (wide ? algorithm != ALG_GOST2012_512 : algorithm != ALG_GOST2001 && algorithm != ALG_GOST2012_256) {
         return std::nullopt;
     }
-    key.xy = reverseHalves(Bytes(blob.begin() + static_cast<ptrdiff_t>(keyOffset), blob.end()));
+    // The length check above leaves exactly X and Y from here to the blob's end. They stay in
+    // place, as a caller that only checks the blob has no use for a reversed copy.
+    key.xy = blob.data() + keyOffset;
     return key;
 }
 
@@ -113,10 +121,8 @@
     if (length == 0 || blob.size() != HEADER + 4 + length) {
         return nullptr;
     }
-    // The modulus is stored little-endian at the blob's end. Reading the last length bytes
-    // backwards gives the big-endian form BN_bin2bn takes.
-    const Bytes modulus(blob.rbegin(), blob.rbegin() + static_cast<ptrdiff_t>(length));
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+    // The modulus is stored little-endian after the exponent, so it is read straight from the blob.
+    BIGNUM* n = BN_lebin2bn(blob.data() + HEADER + 4, static_cast<int>(length), nullptr);
     BIGNUM* e = BN_new();
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
@@ -178,16 +184,19 @@
         return NTE_BAD_KEY;
     }
     // r||s must be as long as X||Y, that is, twice the curve size.
-    if (signature.size() != key->xy.size()) {
+    const size_t half = gtc_curve_size(key->curve);
+    if (signature.size() != 2 * half) {
         return NTE_BAD_SIGNATURE;
     }
-    // Each half reversed gives r||s as the core takes it; the digest is a big-endian number there.
-    const Bytes rs = reverseHalves(signature);
+    // Each half reversed gives X||Y and r||s as the core takes them; the digest is a big-endian
+    // number there.
+    const Halves xy = reverseHalves(key->xy, half);
+    const Halves rs = reverseHalves(signature.data(), half);
     // The digest is reversed as a whole, unlike the signature, which is reversed half by half.
     const Bytes e(hashValue.rbegin(), hashValue.rend());
     // An invalid signature maps to NTE_BAD_SIGNATURE; every other non-OK status from the core is
     // reported as a bad key.
-    switch (gtc_verify(key->curve, key->xy.data(), e.data(), e.size(), rs.data())) {
+    switch (gtc_verify(key->curve, xy.data(), e.data(), e.size(), rs.data())) {
     case GTC_OK:
         return 0;
     case GTC_ERR_INVALID:
